A misspelt step in an event script goes unnoticed today. It matches no branch in Run and leaves no trace, so a row that expects an empty log passes although the action it is meant to check never happens. A step whose number cannot be read is played with zero instead, and typing an empty text does nothing.

Such a step should leave the box alone and appear in the returned log with its own text, so that the row fails and names the culprit. The steps after it should still run. Please also describe the accepted steps where row authors will look, and cover the behaviour with tests.

Run splits a script at spaces and matches every step against a chain of conditions. The chain ends with the branch for "step:", and there is no final else. A step that matches nothing therefore falls through, and the loop moves on to the next one. The present comment in the loop says as much: a misspelt step does not fail by itself.

That matters most for the rows that expect silence. The row "load then leave" plays "set:7.25 tabout" and expects an empty string. If somebody writes "set:7.25 tabuot" instead, the load is silent, the second step matches no branch, and the log is empty. The comparison succeeds, although the box never receives a focus event. The row then looks like evidence for a rule that it does not test.

There is a second form of the same weakness in the arguments. The "set:" branch calls toDouble and the "step:" branch calls toInt, both without asking whether the conversion worked. Qt returns zero on failure, so "set:4,5" loads 0 and "step:up" calls stepBy(0). Neither is what the author of the row means. The first is also quiet, because a load through SetValue does not count as an edit.

The "type:" step has a smaller hole. With an empty argument, Type selects the old text and then sends no keys, so the old text stays in place. Someone could easily read "type:" as clearing the field, which it does not do. I treat it as a step that cannot be played, because accepting it would suggest an effect that it lacks.

The log is the natural place to report all this. Run returns a QString, and its caller compares that string with the expected one. If an unplayable step adds an entry of its own, the existing comparison fails and its message shows which step is wrong. A QFAIL inside Run does not fit, because that macro returns without a value and Run has to return a QString. An assertion would stop the whole test program over one typing mistake. A warning on the console would still let the row pass, which is exactly the problem.

I mark such an entry with "?:" followed by the complete step. The signals that Run logs begin with "C:", "E:" or "F", and the separate focus report is "O", so the new prefix cannot be confused with an announcement. Keeping the whole step, including its argument, matters for a case like "set:4,5", where the name is right and only the number is wrong.

Inside the loop a single bool, playable, is enough. It starts as true, and toDouble and toInt can write their success flag straight into it. The "type:" branch sets it from whether the argument is empty, and a final else clears it for an unknown name. The owner callback, Type and stepBy are called only while it is true, so a bad step does not touch the box. One check after the chain writes the log entry, which keeps the report in a single place for all the causes.

Take "set:7.5 set:4,5" on the double box as an example. Under the present lines the second step loads 0, the log stays empty and the box ends at 0. With the flag, the second step is not played, the log reads "?:set:4,5" and the box still holds 7.5. For "set:7.25 tabuot" the log changes from an empty string to "?:tabuot", so a row that expects silence fails as it should.

I let the script continue after a bad step instead of breaking out of the loop. The row fails in either case, but a complete log shows whether the rest of the script behaves as intended. For "set:3 stpe:1 step:1" I expect "?:stpe:1 C:4 F": the misspelt step is marked in its position, and the correct one then raises the value from 3 to 4. This also pins down that the mark is logged in order with the announcements.

Steps without an argument are compared as whole strings, so "ret:2" does not match "ret" and counts as unknown. That is right, because an argument to Return has no meaning here. The integer box needs its own attention, since the owner callback takes a double for both kinds of box while the step count is always an int. A step such as "step:1.5" is unreadable as an integer and has to be marked, and the box has to keep its value.

The tests for this go into a table of their own beside the event rows, because they check the script player and not the spin boxes. Each row compares the log and also the value that the box holds at the end. The log alone would not show that "set:4,5" has stopped loading 0. I use 7.5 as the loaded value, because one decimal is enough to hold it and the rows then depend on no finer precision. The rows cover an unknown name, an unexpected argument, an unreadable number, a missing number and an empty text, with both the double and the integer box represented.

Now that spelling is enforced, the accepted steps should be written down. I put the list in the comment above Run, together with what happens to anything else, and I drop the sentence in the loop that says unmatched steps are silent, since it becomes false. The comment at the top of the file gets a short remark about the question mark, and the comment on the silent rows explains why they depend on it. The scripts already in the event table should give the same logs as before, because the steps they use are spelt correctly and have readable arguments; that still has to be confirmed by running the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks what the spin boxes announce and when, how they turn numbers into text, and what the font
  * size box accepts as input. The event rows are small scripts: Run plays each step against a box,
- * logs its signals as letters and returns the log for comparison. Steps by the owner go through a
+ * logs its signals as letters and returns the log for comparison. A step that it cannot play is
+ * logged too, behind a question mark, so that the row fails. Steps by the owner go through a
  * setter callback, steps by the user through key and focus events. The rows together describe one
  * rule: a commit announces a value when it differs from the one the owner last set, and an arrow
  * step announces in any case.
@@ -49,7 +50,15 @@
 }
 
 // Runs a space-separated script of user and owner actions against a box and returns what it
-// announced, in order.
+// announced, in order. The steps are:
+//   set:<number>    the owner loads a value
+//   type:<text>     the user replaces the text
+//   ret             the user presses Return
+//   mouseout        the mouse takes the focus away
+//   tabout          Tab takes the focus away
+//   step:<integer>  the user steps with the arrows, negative for down
+// Any other step, or one whose argument is missing or unreadable, is not played. It is logged as
+// "?:" and its own text, and the steps after it still run.
 template <typename Box>
 QString Run(Box* box, const QString& script, const std::function<void(double)>& set)
 {
@@ -61,22 +70,35 @@
     // The generic parameter takes whichever number type the signal of each box carries.
     QObject::connect(box, &Box::EnterPressed, [&](auto v) { log << "E:" + Num(v); });
     for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
-        // Everything after the first colon, or an empty string for a step such as "ret". A step
-        // that matches no branch below is passed over silently, so a misspelt one does not fail by
-        // itself.
+        // Everything after the first colon, or an empty string for a step such as "ret".
         const QString arg = op.section(':', 1);
-        if (op.startsWith("set:"))
-            set(arg.toDouble());
-        else if (op.startsWith("type:"))
-            Type(box, arg);
-        else if (op == "ret")
+        // Cleared for a step that cannot be played, which then leaves the box alone.
+        bool playable = true;
+        if (op.startsWith("set:")) {
+            const double v = arg.toDouble(&playable);
+            if (playable)
+                set(v);
+        } else if (op.startsWith("type:")) {
+            // Typing nothing would not clear the field but leave the old text in place.
+            playable = !arg.isEmpty();
+            if (playable)
+                Type(box, arg);
+        } else if (op == "ret")
             QTest::keyClick(box, Qt::Key_Return);
         else if (op == "mouseout")
             Focus(box, Qt::MouseFocusReason);
         else if (op == "tabout")
             Focus(box, Qt::TabFocusReason);
-        else if (op.startsWith("step:"))
-            box->stepBy(arg.toInt());
+        else if (op.startsWith("step:")) {
+            const int steps = arg.toInt(&playable);
+            if (playable)
+                box->stepBy(steps);
+        } else
+            playable = false;
+        // No announcement starts with a question mark, so the comparison with the expected log
+        // fails and shows the step.
+        if (!playable)
+            log << "?:" + op;
     }
     return log.join(' ');
 }
@@ -91,7 +113,8 @@
         QTest::addColumn<bool>("integer");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("announced");
-        // Loading a value is silent, and so is leaving the box without having edited it.
+        // Loading a value is silent, and so is leaving the box without having edited it. An empty
+        // log proves this only because Run marks a misspelt step, which would be silent as well.
         QTest::newRow("load then leave") << false << "set:7.25 tabout" << "";
         // The "O" stands for FocusOut, which is reported when the mouse takes the focus away but
         // not for Tab.
@@ -137,6 +160,45 @@
         QCOMPARE(got, announced);
     }
 
+    // Checks the script player itself: a bad step is marked in the log and does not touch the box.
+    void unplayableSteps_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<double>("held");
+        QTest::newRow("misspelt step") << false << "set:7.5 tabuot" << "?:tabuot" << 7.5;
+        QTest::newRow("unexpected argument") << false << "set:7.5 ret:2" << "?:ret:2" << 7.5;
+        // The numbers of a script are written with a point. The failed conversion yields 0, which
+        // must not be loaded.
+        QTest::newRow("unreadable number") << false << "set:7.5 set:4,5" << "?:set:4,5" << 7.5;
+        QTest::newRow("missing number") << false << "set:7.5 set:" << "?:set:" << 7.5;
+        QTest::newRow("nothing to type") << false << "set:7.5 type: tabout" << "?:type:" << 7.5;
+        QTest::newRow("later steps still run") << false << "set:3 stpe:1 step:1" << "?:stpe:1 C:4 F" << 4.0;
+        QTest::newRow("int fractional step") << true << "set:5 step:1.5" << "?:step:1.5" << 5.0;
+    }
+    void unplayableSteps()
+    {
+        QFETCH(bool, integer);
+        QFETCH(QString, script);
+        QFETCH(QString, announced);
+        QFETCH(double, held);
+        QString got;
+        double value = 0.0;
+        if (integer) {
+            SteppableInt box;
+            box.setRange(0, 100);
+            got = Run(&box, script, [&](double v) { box.SetValue(int(v)); });
+            value = box.value();
+        } else {
+            SteppableDouble box;
+            got = Run(&box, script, [&](double v) { box.SetValue(v); });
+            value = box.value();
+        }
+        QCOMPARE(got, announced);
+        QCOMPARE(value, held);
+    }
+
     void setValueReportsStoredValue()
     {
         DoubleSpinBox box;
